When a link part's first occurrence in the alert message already lies inside another link, that part gets no link, even if the same words stand free further on. Such a part should link its next free occurrence, so that no address is lost needlessly.

The spans are sorted by start and walked from left to right, with `at` marking where the last link ended. A span with `span.start < at` is skipped by `continue`, and its address goes with it. Each span probably holds the first occurrence of its part, so nothing ever asks whether the same words occur again after the link that got in the way.

Take the message "Click here or here." with "here" added twice for two addresses. Both spans start at 6. The first becomes a link and `at` moves to 10, so the second fails the check, and the "here" at 14 stays plain text. With my change the second span is searched for again from 10, found at 14 and linked to its own address. Likewise, in "See the guide; a guide" the part "the guide" covers 4 to 13, so "guide" at 8 is dropped today. It will move to 17 instead.

I could search again inside the loop and make the link immediately, but that could jump over another part standing in between. Putting the moved span back among the remaining ones, at its sorted place, keeps the walk strictly left to right. `std::upper_bound` with the comparator used for the sort does this. The loop needs an index and a copy of the span, because inserting may reallocate the list. It still ends, since a moved span always starts at or after `at`. Two spans with the same start now decide which address goes where, so I use `std::stable_sort`, and the pair added first gets the earlier place.

A part with no later occurrence still gets no link, and spans that do not overlap are linked where they are today. A moved span can now overlap a later one; the one starting first wins and the other searches on in turn. A test should pin down the repeated "here" with its two addresses in order, the "guide" case, and an overlap without a later occurrence, which must still give one link.

@@ -62,6 +62,8 @@
     render();
 }
 
+// A part whose first occurrence lies in another link gets its next free one, so adding "here" twice
+// links the first two places that say "here", in the order added.
 void ZTAlertWindow::addURL(const QString& url, const QString& toString)
 {
     mURLDic.append({toString, url});
@@ -87,15 +89,22 @@
         if (at >= 0)
             spans.append({at, part.size(), url});
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Stable, so that of two parts at the same place the one added first gets it.
+    const auto startsBefore = [](const Span& a, const Span& b) { return a.start < b.start; };
+    std::stable_sort(spans.begin(), spans.end(), startsBefore);
 
     QString html = QStringLiteral("<div>");
     qsizetype at = 0;
-    for (const Span& span : spans) {
-        // With "the guide" at 5 and "guide" at 9, the first link ends at 14, so the second is
-        // dropped.
-        if (span.start < at)
-            continue; // overlaps a link already made
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        Span span = spans.at(i); // a copy, since the list may grow below
+        // With "the guide" at 5 and "guide" at 9, the first link ends at 14, so "guide" is looked
+        // for again from 14 and takes its turn there; without a later one it gets no link.
+        if (span.start < at) {
+            span.start = m_message.indexOf(m_message.mid(span.start, span.length), at);
+            if (span.start >= 0)
+                spans.insert(std::upper_bound(spans.cbegin() + i + 1, spans.cend(), span, startsBefore), span);
+            continue;
+        }
         html += m_message.mid(at, span.start - at).toHtmlEscaped();
         // One arg() call fills all three places in a single pass, so a "%20" in an address is not
         // taken for a place marker.
